The converter simulator tests read memory back one request at a time, and several of them use a reply without first testing that one came. A lost reply then ends in undefined behaviour instead of a clear failure. The test client should read, store and verify whole images of more than one chunk, and report a missing or short reply as a test failure.

Please also cover the configuration record more fully. One verified image must not be enough to create it, erasing the parameter area must drop it, and a complete second run must bring it back.

The test client offers `status`, which sends one request, records a failure through `EXPECT_TRUE(r)` when no reply comes, and returns 0xFF in that case. That is enough for commands whose only result is a status. A READ returns its result in the payload, so a test that wants the bytes has to call `ask` directly and handle the `std::optional<Packet>` itself.

The tests handle it in two different ways. The boot loader case stores the reply, asserts it with `ASSERT_TRUE(erased)` and `ASSERT_TRUE(back)`, and then compares the payload. The reads of the start signature at 0x07A00 apply `->payload` directly to the result of `ask`, and so does the `record` lambda at 0x07A40. The `checked` lambda does the same with `->status`, as does the first ERASE sent through `askRaw` in the repeated-request case.

Applying `->` to an empty optional is undefined behaviour. If the simulator stops answering at one of those points, the process may crash or compare garbage, and the failure does not say which request went unanswered. A test exists to explain such a regression, so this is the weakness I address first.

The second gap is size. Every READ in these lines asks for at most 1024 bytes, which is `kMaxPayload`. The boot loader case erases a sector of 0x800 bytes but reads back only its first half. If the second half were not erased, those two comparisons would not notice.

I add three methods to the client, next to `status`. `memory` returns a range of any length by sending as many READ requests as it needs. `verify` sends a CHECK with the size and CRC-32 of an image and returns the status. `store` erases the sectors that an image occupies and writes the image in chunks. They belong in the client because it owns the socket and the sequence number, and because all the tests that send requests to the simulator already work through it.

I considered adding an `ASSERT_TRUE` before each dereference instead. This works for a plain statement, and I do exactly that for the first ERASE, where the reply to a prepared datagram is needed. It does not work inside `record` and `checked`, because the googletest assertion macros that abort need a function returning `void`, while both lambdas return a value. A method that records a non-fatal failure and still returns a value fits both the lambdas and the direct comparisons.

`memory` treats three results as failures: no reply, a status other than `Ok`, and a payload whose size differs from the request. The size check also guards the loop, since an empty payload with status `Ok` would otherwise make it ask for the same address forever. On a failure it names the address and returns the bytes collected so far, so the comparison in the test fails as well and shows how far the read came.

Take a read of 4096 bytes at 0x80000. `memory` sends four requests of 1024 bytes, at 0x80000, 0x80400, 0x80800 and 0x80C00, and joins the payloads. Now take the 13-byte signature at 0x07A00. It still costs a single request for 13 bytes. With the present expression a lost reply there dereferences an empty optional, whereas with `memory` the test records that the READ at 0x7a00 failed and compares an empty array with the signature.

`store` has to round the erase length up, because sectors are `kSectorSize`, that is 0x800 bytes, and an image need not fill its last one. For an image of 3072 bytes the calculation gives two sectors, so the ERASE covers 0x1000 bytes and three WRITE requests follow. It returns false at the first request that is refused or unanswered, so that the caller can stop with `ASSERT_TRUE`. `verify` goes through `status`, so a missing CHECK reply is recorded and yields 0xFF, which equals none of the protocol's status values.

In the boot loader case both reads now cover the whole sector. After the ERASE I expect 2048 bytes of 0xFF, and after the WRITE I expect `data` followed by 1024 bytes of 0xFF. Both expectations contain the present ones, so no check is lost. In the repeated-request case I read the chunk back once after the outdated ERASE and once after the other client's refused ERASE. At present those two lines only look at the replies, although what matters is that the memory did not change. I put the first read after the outdated request rather than before it, because `earlier` derives its number from the client's current sequence, and an additional request in front of it would shift that number.

The new case concerns the configuration record. The comment beside `record` says that it goes as soon as either area changes, but the existing case probably changes only the data area after the record exists. I want the parameter area pinned too, because a simulator that watched only one of the two areas would leave a record over an erased parameter image. That is exactly the state a power loss must not leave behind.

The new case stores a parameter image of 2048 bytes and a data image of 3072 bytes and reads both back. It then runs a CHECK of the data area against a different image, which must give `VerifyFailed`, followed by a good CHECK of the parameters. At that point the record must not start with `CFG1`. I compare only those four bytes there, because the rest of an incomplete record is not something I want to prescribe. Once the data image passes its own CHECK, the record must exist, with the CRC of the parameters at offset 12 and the CRC of the data at offset 24, the same offsets the present checks use.

Next the case erases 0x7000 and expects 28 bytes of 0xFF at 0x07A40, with the data image still intact. It starts the application, returns to the boot loader, unlocks again, stores both images again and verifies both. I repeat the whole run instead of restoring only the parameters, because whether the data image still counts as verified after a restart is the simulator's own decision, and the test should not depend on it. The output must then report the configuration first as not verified and afterwards as verified, which is the reverse of the order that the existing `EXPECT_LT` expects.

Two smaller points remain. The case uses the loopback address ending in 6, which probably no other case here takes, so simulators do not compete for a port. The `checked` lambda disappears because `verify` does the same work and also handles a missing reply. `record` stays as a short lambda over `memory`, so the checks that follow it need no change.

@@ -66,6 +66,43 @@
     EXPECT_TRUE(r) << commandName(command).toStdString() << " was not answered";
     return r ? r->status : 0xFF;
   }
+  // The `length` bytes at `address`, read chunk by chunk. A chunk that does not come whole is a
+  // failure of the test; the bytes before it are returned then.
+  QByteArray memory(quint16 port, quint32 address, int length) {
+    QByteArray bytes;
+    while (bytes.size() < length) {
+      const quint32 at = address + quint32(bytes.size());
+      const int size = qMin(kMaxPayload, length - int(bytes.size()));
+      QByteArray p;
+      putU16(p, quint16(size));
+      const auto r = ask(port, Read, at, p);
+      if (!r || r->status != Ok || r->payload.size() != size) {
+        ADD_FAILURE() << "READ of " << size << " bytes at 0x" << QString::number(at, 16).toStdString() << " failed";
+        return bytes;
+      }
+      bytes += r->payload;
+    }
+    return bytes;
+  }
+  // The status of a CHECK that expects `image` at `address`.
+  quint8 verify(quint16 port, quint32 address, const QByteArray& image) {
+    QByteArray p;
+    putU32(p, quint32(image.size()));
+    putU32(p, crc32(image));
+    return status(port, Check, address, p);
+  }
+  // Erases the sectors that `image` takes at `address` and writes it chunk by chunk; false as
+  // soon as a request is refused or not answered.
+  bool store(quint16 port, quint32 address, const QByteArray& image) {
+    const quint32 sectors = (quint32(image.size()) + kSectorSize - 1) / kSectorSize;
+    QByteArray p;
+    putU32(p, sectors * kSectorSize);
+    if (status(port, Erase, address, p) != Ok) return false;
+    for (int at = 0; at < image.size(); at += kMaxPayload) {
+      if (status(port, Write, address + quint32(at), image.mid(at, kMaxPayload)) != Ok) return false;
+    }
+    return true;
+  }
 
  private:
   QUdpSocket socket_;
@@ -116,13 +153,9 @@
   EXPECT_EQ(c.status(boot, Write, 0x7800, QByteArray(16, 'x')), OutOfRange);  // the system area
   EXPECT_EQ(c.status(boot, Erase, 0x8100, u32(0x800)), OutOfRange);           // not on a sector
   EXPECT_EQ(c.status(boot, Erase, 0x8000, u32(0x800)), Ok);
-  const auto erased = c.ask(read, Read, 0x8000, u16s({1024}));
-  ASSERT_TRUE(erased);
-  EXPECT_EQ(erased->payload, QByteArray(1024, char(0xFF)));
+  EXPECT_EQ(c.memory(read, 0x8000, 2048), QByteArray(2048, char(0xFF)));  // the whole sector
   EXPECT_EQ(c.status(boot, Write, 0x8000, data), Ok);
-  const auto back = c.ask(read, Read, 0x8000, u16s({1024}));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->payload, data);
+  EXPECT_EQ(c.memory(read, 0x8000, 2048), data + QByteArray(1024, char(0xFF)));
 
   // The start signature is taken only when it matches the memory.
   auto css = [&](quint32 crc) {
@@ -160,7 +193,9 @@
   ASSERT_EQ(c.status(boot, Unlock, 0x07800, u16s({0x5A3, 0x1C7, 0xE69})), Ok);
 
   const QByteArray erase = c.next(Erase, 0x80000, u32(0x800));
-  ASSERT_EQ(c.askRaw(boot, erase)->status, Ok);
+  const auto first = c.askRaw(boot, erase);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, Ok);
   const QByteArray data = test::imageBytes(1024, 9);
   ASSERT_EQ(c.status(boot, Write, 0x80000, data), Ok);
   // The ERASE arrives again, late: the same reply comes back and the chunk stays.
@@ -169,8 +204,10 @@
   EXPECT_EQ(again->status, Ok);
   // An older request that is no longer expected is not executed at all.
   EXPECT_FALSE(c.askRaw(boot, c.earlier(Erase, 0x80000, u32(0x800), 5), 150));
+  EXPECT_EQ(c.memory(read, 0x80000, 1024), data);
   // Another updater (another port) cannot change the memory while this one holds the unlock.
   EXPECT_EQ(other.status(boot, Erase, 0x80000, u32(0x800)), Locked);
+  EXPECT_EQ(c.memory(read, 0x80000, 1024), data);
 
   // CHECK: the CRC-32 of a range, compared with the expected one.
   auto check = [&](quint32 crc) {
@@ -205,26 +242,21 @@
   putU32(css, 1024);
   putU32(css, crc32(firmware));
   ASSERT_EQ(c.status(boot, WriteCss, 0x07A00, css), Ok);
-  EXPECT_EQ(c.ask(read, Read, 0x07A00, u16s({13}))->payload, css);
+  EXPECT_EQ(c.memory(read, 0x07A00, 13), css);
   ASSERT_EQ(c.status(boot, Erase, 0x8000, u32(0x800)), Ok);
-  EXPECT_EQ(c.ask(read, Read, 0x07A00, u16s({13}))->payload, QByteArray(13, char(0xFF)));
+  EXPECT_EQ(c.memory(read, 0x07A00, 13), QByteArray(13, char(0xFF)));
 
   // The configuration pair: both images written and checked, then one of them changed again.
-  auto checked = [&](quint32 at, const QByteArray& image) {
-    QByteArray p = u32(quint32(image.size()));
-    putU32(p, crc32(image));
-    return c.ask(read, Check, at, p)->status;
-  };
   const QByteArray params = test::imageBytes(2048, 12), data = test::imageBytes(1024, 13);
   ASSERT_EQ(c.status(boot, Erase, 0x7000, u32(0x800)), Ok);
   ASSERT_EQ(c.status(boot, Erase, 0x80000, u32(0x800)), Ok);
   ASSERT_EQ(c.status(boot, Write, 0x7000, params.left(1024)), Ok);
   ASSERT_EQ(c.status(boot, Write, 0x7400, params.mid(1024)), Ok);
   ASSERT_EQ(c.status(boot, Write, 0x80000, data), Ok);
-  EXPECT_EQ(checked(0x7000, params), Ok);
-  EXPECT_EQ(checked(0x80000, data), Ok);
+  EXPECT_EQ(c.verify(read, 0x7000, params), Ok);
+  EXPECT_EQ(c.verify(read, 0x80000, data), Ok);
   // The record names both images; it goes as soon as either area changes.
-  const auto record = [&] { return c.ask(read, Read, 0x07A40, u16s({28}))->payload; };
+  const auto record = [&] { return c.memory(read, 0x07A40, 28); };
   EXPECT_EQ(record().left(4), QByteArray("CFG1"));
   EXPECT_EQ(getU32(record(), 12), crc32(params));
   EXPECT_EQ(getU32(record(), 24), crc32(data));
@@ -240,6 +272,54 @@
   EXPECT_TRUE(said.contains("application started, configuration verified\n")) << said.toStdString();
   EXPECT_TRUE(said.contains("application started, configuration not verified\n")) << said.toStdString();
   EXPECT_LT(said.indexOf("configuration verified"), said.indexOf("configuration not verified"));
+}
+
+// The record stands for the pair: one verified image does not make it, and a change of the
+// parameter area drops it as a change of the data area does.
+TEST(ConverterSim, TheConfigurationNeedsBothImagesAndGoesWithTheParameterArea) {
+  test::SimProcess sim;
+  ASSERT_TRUE(sim.start({"--address", "127.78.0.6", "--boot-delay", "0", "--start-in-boot-loader"}));
+  Client c("127.78.0.6");
+  const quint16 app = 10000, boot = 2008, read = 2007;
+  const auto record = [&] { return c.memory(read, 0x07A40, 28); };
+  ASSERT_EQ(c.status(boot, Unlock, 0x07800, u16s({0x5A3, 0x1C7, 0xE69})), Ok);
+
+  // Images of several chunks; the rest of the last sector stays erased.
+  const QByteArray params = test::imageBytes(2048, 14), data = test::imageBytes(3072, 15);
+  ASSERT_TRUE(c.store(boot, 0x7000, params));
+  ASSERT_TRUE(c.store(boot, 0x80000, data));
+  EXPECT_EQ(c.memory(read, 0x7000, 2048), params);
+  EXPECT_EQ(c.memory(read, 0x80000, 4096), data + QByteArray(1024, char(0xFF)));
+
+  // The data image fails its CHECK: the verified parameters alone make no record.
+  EXPECT_EQ(c.verify(read, 0x80000, test::imageBytes(3072, 16)), VerifyFailed);
+  EXPECT_EQ(c.verify(read, 0x7000, params), Ok);
+  EXPECT_NE(record().left(4), QByteArray("CFG1"));
+  EXPECT_EQ(c.verify(read, 0x80000, data), Ok);
+  EXPECT_EQ(record().left(4), QByteArray("CFG1"));
+  EXPECT_EQ(getU32(record(), 12), crc32(params));
+  EXPECT_EQ(getU32(record(), 24), crc32(data));
+
+  // A run that ends after erasing the parameters leaves no record, and the data as they were.
+  ASSERT_EQ(c.status(boot, Erase, 0x7000, u32(0x800)), Ok);
+  EXPECT_EQ(record(), QByteArray(28, char(0xFF)));
+  EXPECT_EQ(c.memory(read, 0x80000, 3072), data);
+  EXPECT_EQ(c.status(boot, GoToApp), Ok);
+
+  // The next run, complete this time, brings the record back.
+  EXPECT_EQ(c.status(app, GoToBoot), Ok);
+  QThread::msleep(50);
+  ASSERT_EQ(c.status(boot, Unlock, 0x07800, u16s({0x5A3, 0x1C7, 0xE69})), Ok);
+  ASSERT_TRUE(c.store(boot, 0x7000, params));
+  ASSERT_TRUE(c.store(boot, 0x80000, data));
+  EXPECT_EQ(c.verify(read, 0x7000, params), Ok);
+  EXPECT_EQ(c.verify(read, 0x80000, data), Ok);
+  EXPECT_EQ(record().left(4), QByteArray("CFG1"));
+  EXPECT_EQ(c.status(boot, GoToApp), Ok);
+  const QByteArray said = sim.stop();
+  EXPECT_TRUE(said.contains("application started, configuration not verified\n")) << said.toStdString();
+  EXPECT_TRUE(said.contains("application started, configuration verified\n")) << said.toStdString();
+  EXPECT_LT(said.indexOf("configuration not verified"), said.indexOf("configuration verified"));
 }
 
 TEST(ConverterSim, LosesAndDelaysTheShareAskedFor) {
